When services.json contains a setting name that is slightly wrong, such as "confighost" or "moreGameHost", the only feedback is that the setting is unknown. The message does not say which name was expected, and the service stays without the host that the entry was meant to give it. If an unknown name closely resembles a known one that the file does not already use, the message should also suggest the known name. The misspelt entry must still be reported once and must not be applied. Names that resemble no known setting should keep the present message.

The loop over doc compares each key with three names, configHost, moreGamesHost and portalHost, and the comparison is exact. A key that differs in one capital letter leaves kind at nullptr, so the entry ends in the message "unknown setting" and the loop continues with the next one. That is correct as a decision, but it is thin as a message. It repeats what the person typed and leaves out the one fact they need, which is the name that the loop would have accepted.

This matters because a service without a host simply stays off, and the game starts offline by design. A typo in the file therefore has no other symptom than this message. Frontend.cpp loops over the problems that LoadSettings returns and probably logs them, so a better text reaches the reader without any change there.

One alternative is to make the lookup itself tolerant and to accept "confighost" as configHost. I decide against it. It would widen the file format, and it would raise the question of which entry wins when both spellings occur. It would also set an address on the strength of a guess. A suggestion costs the person one small correction and keeps the accepted names exactly as they are.

Another alternative is to list the three known names after every unknown key. That would be simpler, but it changes the message for keys that have nothing to do with these settings, and it still leaves the reader to find the difference. I prefer to speak up only when there is a probable answer, and to leave the plain "unknown setting" text alone otherwise.

To measure closeness I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Differences of case and word separation are the likeliest slips in a name such as moreGamesHost, and they should not use up any tolerance. The folding spells out its range in ASCII, as HostChar does, so the result does not depend on the locale.

After folding I take the Levenshtein distance, which counts inserted, deleted and replaced characters, and I accept a distance of at most 2. Two is the smallest limit that also covers two swapped neighbouring letters, because this distance counts a swap as two replacements. The limit is also safe against ambiguity. The closest pair of folded names is confighost and portalhost, which are 5 apart, so no key can be within 2 of both. NearestSetting can therefore return the first match, and the order of the table does not influence the answer.

Take the entry "confighost" with a valid address. Today kind stays nullptr and the message ends in /confighost: unknown setting. With the new code both names fold to confighost, the distance is 0, and the message ends in unknown setting, did you mean "configHost"? The entry is still skipped, so the configuration host is not set from it.

A second example is "portalUrl". It folds to portalurl, and turning that into portalhost takes 4 changes, which is above the limit. NearestSetting returns nullptr, and the message is the same as today. I accept that this key gets no hint, because a limit of 4 would start to match names that are only loosely similar, and the guarantee of a single candidate would be lost.

There is one case where a close match should not produce a hint. If the file contains both "configHost" and "confighost", the suggestion would tell the person to rename an entry to a name that is already taken, which gives a duplicate key. So I check doc for the suggested name and keep the plain message when it is present. This depends on the name being in the file, not on its value being good. A bad value under the right name gets its own message from the later checks in the loop.

The comparison needs the known names outside the function, because the helper and the loop must agree on them. I move the local keys array into the anonymous namespace as SETTINGS and let both read it. A second list of names inside the helper would be shorter to write, but it could drift away from the first when a setting is added. The comment on MAX_SLIPS records the spacing between the names, since a future name that lies closer to an existing one would weaken the single-candidate argument.

Cost is not a concern for ordinary files, but a key can be any length. NearestSetting skips the distance calculation when the folded key is more than MAX_SLIPS characters longer than the known name, because such a key cannot be within the limit. EditDistance itself keeps a single row of numbers, which is enough as only the final distance is needed. An empty key needs no special treatment: its distance to each known name is that name's full length, far above the limit.

The form of the result does not change. Each unknown entry still yields exactly one string, in the order in which the loop meets the entries, and the hint is appended after the existing words. A caller that counts problems, as TimeControllerTest.cpp does, sees the same number. Only a check that compares the complete text for a nearly correct name would notice the difference, and that difference is the purpose of the change.

Tests should pin down the boundary as well as the ordinary case. "confighost", "config_host" and "moreGameHost" should each give one message with the right suggestion, and the corresponding host should remain empty. "portalHots" covers the distance of exactly 2, and "portalUrl" should give the message without a hint. A file with both "configHost" and "confighost" should set the host from the correct entry and report the other without a suggestion.

@@ -2,13 +2,18 @@
  * Holds the addresses of the three online services and lets only checked ones in. Settings file
  * entries go through LoadSettingsFrom to Set, which has Normalize reduce each value to scheme,
  * host and optional port before it is stored in the static fields. Bad input comes back as message
- * text, not as an exception, and leaves the stored host untouched.
+ * text, not as an exception, and leaves the stored host untouched. The message for a setting name
+ * that is nearly right suggests the known name, but the entry is not applied on that guess.
  */
 #include "game/platform/ServiceHosts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,61 @@
 // it.
 const engine::ResetHook resetHook(&ServiceHosts::Reset);
 
+// The names that the settings file may use, each with the host it sets.
+constexpr std::pair<const char*, ServiceHosts::Kind> SETTINGS[] = {
+    {"configHost", ServiceHosts::Kind::CONFIG},
+    {"moreGamesHost", ServiceHosts::Kind::MORE_GAMES},
+    {"portalHost", ServiceHosts::Kind::PORTAL}};
+
+// An unknown name at most this many character changes away from a known one counts as a misspelling
+// of it. Two covers a pair of swapped letters. The known names are at least five changes apart, so
+// no more than one of them can be this near.
+constexpr std::size_t MAX_SLIPS = 2;
+
 // Spelled out in ASCII ranges so that the result does not depend on the locale, as isalnum would.
 bool HostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Lower case without '_', '-' and spaces, so that "config_host" and "ConfigHost" compare equal.
+// ASCII only, for the same reason as in HostChar.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown key was probably meant to be; nullptr when none is near enough.
+const char* NearestSetting(const std::string& key) {
+    const std::string folded = FoldName(key);
+    for (const auto& setting : SETTINGS) {
+        const std::string known = FoldName(setting.first);
+        // A key this much longer can't be within the limit, so the comparison is saved.
+        if (folded.size() > known.size() + MAX_SLIPS) continue;
+        if (EditDistance(folded, known) <= MAX_SLIPS) return setting.first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,16 +165,20 @@
         problems.push_back(file + ": not a JSON object; no service hosts are set from it");
         return problems;
     }
-    const std::pair<const char*, Kind> keys[] = {
-        {"configHost", Kind::CONFIG}, {"moreGamesHost", Kind::MORE_GAMES}, {"portalHost", Kind::PORTAL}};
     // Entries are applied one at a time, so a bad one is reported and skipped while the good ones
     // before and after it take effect.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const Kind* kind = nullptr;
-        for (auto& [name, k] : keys)
+        for (auto& [name, k] : SETTINGS)
             if (it.key() == name) kind = &k;
         if (!kind) {
-            problems.push_back(file + ": /" + it.key() + ": unknown setting");
+            std::string problem = file + ": /" + it.key() + ": unknown setting";
+            // No suggestion when the file has the known name as well: renaming this entry would
+            // only give a duplicate key.
+            const char* meant = NearestSetting(it.key());
+            if (meant && doc.count(meant) == 0)
+                problem += std::string(", did you mean \"") + meant + "\"?";
+            problems.push_back(problem);
             continue;
         }
         if (!it->is_string()) {
